The label under a thumbnail does not always show the file's name properly. An ampersand in the name disappears from the label and becomes a keyboard shortcut for the tile's check box. Unicode line and paragraph separators pass into the label and tooltip unreplaced. The space reserved for the box's indicator is a fixed guess, and a long name is not shortened again when the font or style changes. Please make the label show ampersands, replace those separators, and fit the name to the actual style and font. Screen readers should also get the full printable name.

The label of a tile is a file name, but the present code hands it to the check box as if it were a caption. elideText computes a room, makes the name printable, elides it with Qt::ElideMiddle and passes the result straight to m_check->setText. Each assumption in that short sequence can fail for an ordinary file, and the failures share one cause: nothing treats the name as data that must be fitted to a particular control.

The most visible failure is the ampersand. QCheckBox interprets a single & in its text as a mnemonic marker, so the character is not drawn as itself, and where Qt's automatic mnemonics are enabled the following letter becomes a shortcut. For "Q&A.png" the present lines call setText with "Q&A.png", and the user reads "QA.png". Alt+A then activates that box, which nobody intended for a thumbnail. With the new lines the control receives "Q&&A.png", which Qt draws as "Q&A.png" without creating a shortcut.

The order of the two steps matters. QFontMetrics::elidedText, called without mnemonic flags, measures an ampersand as an ordinary character, so eliding has to happen on the name as it will be read. If I doubled the ampersands first, the measured width would be too large, and the cut could fall between the two halves of a pair and leave a lone marker behind. So I elide first and double afterwards.

The second failure is the room calculation. It is width() - 6 - 21, where 6 covers the tile's margins and 21 stands for the indicator and the gap beside it. A 234-pixel tile therefore always gets 207 pixels for the name. If a style has a 20-pixel indicator and 8 pixels of spacing, the label really starts 28 pixels in, only 200 pixels remain, and a name elided to 207 can run up to 7 pixels past the end. The style knows these numbers, through PM_IndicatorWidth and PM_CheckBoxLabelSpacing, so I ask it.

I keep 21 as a lower limit instead of trusting the style alone. A style that reports 13 plus 6 would give 19, and names would then be cut two pixels later than they are today. That gains almost nothing and shifts labels that are already correct. With qMax the measured value counts only when it exceeds the old allowance, so under such a style the 234-pixel tile still gets exactly 207.

The third failure is one of timing. The result of the elision depends on the font metrics, and from now on on the style's metrics too, yet the label is only computed when the text is set or the tile is resized. A change of application font or style sheet need not resize the tile, so the label can keep a cut that was made for the old font. It is then either too long for the box or shorter than it has to be.

To react to such a change, something has to receive QEvent::FontChange and QEvent::StyleChange. Overriding changeEvent in QPictureNode would need a new declaration in its class, and the tile is not the best receiver anyway: the constructor takes the box's font and sets its pixel size to 11 separately, so the font that matters belongs to the box. An event filter on the box would also need an override in the tile. A small QCheckBox subclass, local to this source file, receives exactly the right events and can own the fitting.

That subclass, NameCheckBox, stores the name and the width it was last given, and refits from them on the two change events. It forwards every event to QCheckBox::changeEvent first, so the base class keeps its own handling. It needs no Q_OBJECT because it declares no signals or slots. Its meta-object therefore still reports QCheckBox, which means that type selectors in style sheets keep matching, and connections to QCheckBox::clicked work as before.

m_check stays a QCheckBox pointer, so elideText needs a static_cast to reach fitName. That is safe because the constructor creates the object as a NameCheckBox, and the accessor gives out the pointer by value, so outside code cannot replace it. I put a comment on the cast, since a later change to the constructor would silently break that assumption.

I still pass the tile's width minus 6 instead of letting the box use its own width. A label can be set before the layout has placed the box, and at that moment the box still has a default geometry unrelated to the tile. Fitting to that geometry would shorten names wrongly on a tile that has not been shown yet. The threshold also stays: with 10 pixels of room or less, the name is passed on unshortened, as it is now.

The printable helper has a related gap. It replaces the Other_Control and Other_Format categories, which covers tabs, newlines and direction marks, but U+2028 and U+2029 belong to Separator_Line and Separator_Paragraph. For a name made of "a", U+2028 and "b.png", the helper returns the separator unchanged today, and Qt's text layout treats it as a line break, so the label is probably drawn over two lines. With the new cases it becomes U+FFFD, as a newline already does. The replacement stays one for one, so the length does not change, and the tooltip benefits as well because it goes through the same helper.

Accessibility belongs to the same work. Without an explicit accessible name, a screen reader takes the name of a check box from its text, which for a long file name is the shortened form with an ellipsis in the middle. SetText can set the accessible name to the full printable name, next to the tooltip that already carries it. That string must not have its ampersands doubled, because it is read out and not parsed for mnemonics.

One effect is noticeable from outside: checkBox()->text() returns "Q&&A.png" for a name with an ampersand. Code that wants the name should use GetText, which returns m_text, and that member still holds the text exactly as it was passed in. The viewer passes names through SetText and otherwise deals with pictures, check states and the preview style, so I expect nothing to depend on the raw control text, but any code that reads it should be checked.

Tests should pin the ampersand case through the control text, the empty shortcut and an unchanged GetText. They should also check that U+2028 becomes U+FFFD in both the label and the tooltip, and that the accessible name of a long file name is not shortened. For refitting, a test can give the box a much larger font without resizing the tile and expect a shorter label, then restore the font and expect the earlier label back. A proxy style that reports a wide indicator would cover the measured offset.

@@ -3,16 +3,20 @@
  * check box below it that carries the file name. The picture comes from a path decoded here, from
  * a picture decoded elsewhere, or from one of two placeholders, and GetImage reports the path
  * behind what is shown. The label is made printable and shortened to the tile's width again on
- * each resize, while the full name stays in its tooltip. A click on the box is passed on through
+ * each resize and on each change of the box's font or style, while the full name stays in its
+ * tooltip and in its accessible name. A click on the box is passed on through
  * checkChanged with the tile itself as the first argument.
  */
 #include "picturenode.h"
 
+#include <QEvent>
 #include <QFile>
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QStyle>
+#include <QStyleOption>
 #include <QVBoxLayout>
 
 namespace {
@@ -25,12 +29,78 @@
     QString out = s;
     for (QChar &c : out) {
         // Control and format characters such as tabs, newlines and direction marks are replaced
-        // one for one, so the length is unchanged.
-        if (c.category() == QChar::Other_Control || c.category() == QChar::Other_Format)
+        // one for one, so the length is unchanged. The Unicode line and paragraph separators
+        // have categories of their own, but they would break the label just as a newline does.
+        switch (c.category()) {
+        case QChar::Other_Control:
+        case QChar::Other_Format:
+        case QChar::Separator_Line:
+        case QChar::Separator_Paragraph:
             c = QChar::ReplacementCharacter;
+            break;
+        default:
+            break;
+        }
     }
     return out;
 }
+
+// The least room kept for the box's indicator and the gap beside it, whatever the style reports.
+constexpr int kMinLabelOffset = 21;
+
+// With this much room or less for the name, it is shown whole.
+constexpr int kMinNameRoom = 10;
+
+// The check box of a tile, labelled with a file name. An ampersand in the name is shown as it is
+// and makes no shortcut. The box fits the name itself, because the font and the style that decide
+// the fit can change without any resize of the tile. It has no signals or slots of its own, so it
+// needs no Q_OBJECT.
+class NameCheckBox : public QCheckBox {
+public:
+    explicit NameCheckBox(QWidget *parent) : QCheckBox(parent) {}
+
+    // Labels the box with name, shortened to fit a box of this width.
+    void fitName(const QString &name, int width)
+    {
+        m_name = name;
+        m_width = width;
+        fitLabel();
+    }
+
+protected:
+    void changeEvent(QEvent *event) override
+    {
+        QCheckBox::changeEvent(event);
+        if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange)
+            fitLabel();
+    }
+
+private:
+    // Where the label starts, counted from the edge of the box.
+    int labelOffset() const
+    {
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        const int indicator = style()->pixelMetric(QStyle::PM_IndicatorWidth, &option, this);
+        const int spacing = style()->pixelMetric(QStyle::PM_CheckBoxLabelSpacing, &option, this);
+        return qMax(kMinLabelOffset, indicator + spacing);
+    }
+
+    void fitLabel()
+    {
+        const int room = m_width - labelOffset();
+        QString shown = m_name;
+        if (room > kMinNameRoom)
+            shown = fontMetrics().elidedText(shown, Qt::ElideMiddle, room);
+        // Doubled only after the name is measured and cut: the second ampersand takes no room
+        // on the screen, and a cut must not split a pair.
+        shown.replace(QLatin1Char('&'), QLatin1String("&&"));
+        setText(shown);
+    }
+
+    QString m_name;
+    int m_width = 0;
+};
 
 }  // namespace
 
@@ -51,9 +121,10 @@
     m_preview->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
     column->addWidget(m_preview, 1);
     auto *row = new QHBoxLayout();
-    m_check = new QCheckBox(this);
+    // elideText relies on this being a NameCheckBox.
+    m_check = new NameCheckBox(this);
     m_check->setObjectName("checkBox");
-    // An ignored width keeps a long name from widening the tile; elideText shortens the name
+    // An ignored width keeps a long name from widening the tile; the box shortens its label
     // instead.
     m_check->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
     QFont small = m_check->font();
@@ -139,19 +210,19 @@
 void QPictureNode::SetText(const QString &text)
 {
     m_text = text;
-    m_check->setToolTip(printable(text));
+    const QString name = printable(text);
+    m_check->setToolTip(name);
+    // Screen readers would otherwise read out the label, which may be shortened.
+    m_check->setAccessibleName(name);
     elideText();
 }
 
 void QPictureNode::elideText()
 {
-    // Room left beside the box's indicator, inside the tile's margins.
-    int room = width() - 6 - 21;
-    QString shown = printable(m_text);
-    // A 234-pixel tile leaves 207 pixels; at 10 or less the name is shown whole.
-    if (room > 10)
-        shown = m_check->fontMetrics().elidedText(shown, Qt::ElideMiddle, room);
-    m_check->setText(shown);
+    // The constructor makes m_check a NameCheckBox, so the cast is safe. The width handed in is
+    // the tile's own without its side margins, since the layout may not have placed the box yet.
+    // A 234-pixel tile gives the box 228 pixels, of which the name gets 207 at most.
+    static_cast<NameCheckBox *>(m_check)->fitName(printable(m_text), width() - 6);
 }
 
 void QPictureNode::resizeEvent(QResizeEvent *event)
